When a particle's velocity, position or size overflows or stops being a number, the layer keeps the particle, places it in the world and leaves its broken values for the bounds and the view test. A particle whose age is not a number does disappear, but without a word, so an effect author cannot tell which layer is at fault. Particles with such values should be dropped during ageing or world placement, and the log should name the layer, the value that failed and the layer's motion settings, without repeating itself every frame. Healthy particles must behave exactly as they do today.

The ageing loop tests one number for sanity. After `q.age` advances, the condition `!(q.age >= 0.0f && q.age <= 1.0f)` removes a particle that has outlived its life, and it also catches an age that is not a number, because every ordered comparison with NaN is false. After that, the loop sets the sizes, runs its motion step and reaches `++i` whatever the velocity, position and half sizes have become.

The transform pass has the same gap. It copies `q.position` into `q.worldPosition`, transforms it and copies the result into `q.worldCopy` without looking at it. The bounds and the view test read `worldCopy`, so one particle with an infinite coordinate can spoil a result that covers the whole layer.

Bad values can arise even when the stored effect is readable. The layer's numbers are limited to 1e6 in magnitude when they are read, but that bounds the inputs and not what repeated steps make of them. A drag formula that uses a power of the velocity can probably overshoot and then grow from step to step until a float no longer holds the result. Once a component is infinite or NaN, later additions and multiplications do not bring it back.

I considered clamping the velocity or the position to a limit. That would keep the particle alive at an arbitrary place, and any limit below the float range would also change particles that work today. Dropping is what the loop already does for an unusable age, so I extend that answer to the other values. The test is finiteness and nothing stricter: a very distant but finite particle stays as it is now.

For ageing, I put one check at the end of the loop body, just before `++i`. Both the full and the simplified ageing branch reach that point, and the velocity, position and sizes are final for the step there. A helper, `lostMotionValue`, answers the name of the first bad value, or null for a sound particle, so the same call gives both the decision and the word for the message.

The world placement needs its own checks, because finite inputs can still overflow in the transform. Take a position of (1e38, 0, 0) and an X axis row of (10, 0, 0). The world x would be 1e39, which a float cannot hold, so it becomes infinite. Today that infinity goes into `worldCopy` and the particle stays. With the new check the particle is dropped right after `transformPoint`, before `worldCopy` is written, and the reported value is "world position".

That check stands ahead of the `full` test on purpose. Outside a full update the pass still moves the positions with the emitter, so a bad transform can do damage there too. One consequence is that a broken emitter transform empties a layer whose particles follow the emitter. I accept that, since none of those particles has a usable place in the world, and the message then points at the world position and not at the particle's own motion.

The sizes can overflow in the same pass, because they are multiplied by `meanLayerScale`. A `halfWidth` of 3e38 with a `meanLayerScale` of 2 gives infinity, and the present code goes on to normalise the up vector and keep the particle. With the second check that particle is dropped as "world size". A `halfWidth` of 0.5 with the same scale still becomes 1.0, and the particle carries on as before. The world velocity is tested only for stretching layers, because the pass does not fill that field for the others.

Removing particles inside the transform pass means the range-based loop has to go. `removePoint` moves the last particle into the freed slot, so I use an index and advance it only when a particle is kept. The particle that moves in comes from the end and has not been placed yet, so it is handled exactly once. This matters because the pass multiplies sizes and colours in place, and a second visit would scale them twice. The path that leaves early when `full` is false must advance the index as well, or the loop would never end. After each removal I continue at once, so the reference `q` is not used again.

An age needs a distinction. An age of 0.99 with an inverse lifetime of 1 and a step of 0.1 becomes 1.09, which is an ordinary death and must stay silent. A NaN age is a fault. Both are removed today and both are still removed, but the NaN case now also reports "age".

The message uses `logResourceError`, the formatted error call that the resource loading code already uses, and I include `core/log.h` for it. The description's `name()` is meant for messages, so it identifies the layer. I add gravity, drag kind, drag coefficient and time scale, because those are the settings an author would look at first when a motion runs away.

An unstable layer probably loses particles in frame after frame, so a line for each particle would bury the rest of the log. `ParticleLayer` has no field for a "reported" mark, and adding one would reach beyond this job, so the helper keeps a static set of layer names and reports each name once per run. The costs are that two layers with the same name share one report, and that only the first failing value is named. The set is touched only when a particle is lost, so healthy layers do not pay for it. It has no lock, which is right as long as particle updates run on one thread; that still has to be checked.

For healthy particles, all that is new is a handful of finiteness tests. Their order of processing does not change when nothing is removed, and no value is rewritten by the checks. `agePoints` keeps its signature, so the tests that call it directly with a layer description and a step still compile and get the same results for finite particles.

Tests should pin down both sides. A particle with an infinite velocity component should be gone after one `agePoints` call, with the full flag set and with it clear, while a sound neighbour survives. A case with a bad particle placed before a good one in a full `move` should show that the good one, after taking the freed slot, has its size and colour scaled exactly once. A case with a huge position and a scaled emitter should cover the world check, including the path outside a full update for a layer that follows its emitter. If the log can be captured, two losses in one layer should give a single message, and a particle that dies of age should give none.

@@ -1,9 +1,14 @@
 // The particles' life after birth: ageing through the life curves, the
 // motion step with gravity and the nine drag kinds, the kill box and the
-// transform pass that places the particles in the world.
+// transform pass that places the particles in the world. A particle whose
+// motion, size or placement leaves the range of a float is dropped, and its
+// layer is named in the log.
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+#include <string>
+
+#include "core/log.h"
 #include "objects/particle_layer.h"
 #include "objects/particle_layer_steps.h"
 #include "objects/particle_owner.h"
@@ -87,6 +92,42 @@
   return 0;
 }
 
+// Whether both half sizes are numbers within range.
+bool finiteSizes(const ParticlePoint& q) {
+  return std::isfinite(q.halfWidth) && std::isfinite(q.halfHeight);
+}
+
+// The value of an aged point that is no longer a number within range, in the
+// words of the message below; null when the point is sound.
+const char* lostMotionValue(const ParticlePoint& q) {
+  if (!isFinite(q.velocity)) return "velocity";
+  if (!isFinite(q.position)) return "position";
+  if (!finiteSizes(q)) return "size";
+  return nullptr;
+}
+
+// The same for what a full transform pass computes besides the position. The
+// world velocity is filled for stretching layers only.
+const char* lostWorldValue(const ParticlePoint& q, bool stretching) {
+  if (stretching && !isFinite(q.worldVelocity)) return "world velocity";
+  if (!finiteSizes(q)) return "world size";
+  return nullptr;
+}
+
+// Names the layer that lost a particle to a value out of range, with the
+// settings that drive its motion. Once per layer name: an unstable layer
+// loses particles frame after frame and would bury the rest of the log.
+void reportLostPoint(const ParticleLayerData& layerData, const char* what) {
+  static std::set<std::string> reported;
+  if (!reported.insert(layerData.name()).second) return;
+  const ParticleParticlesBlock& p = layerData.particles;
+  logResourceError(
+      "Particle layer [%s]: particle dropped, its %s is out of range "
+      "(gravity %g, drag kind %u, drag coefficient %g, time scale %g)",
+      layerData.name().c_str(), what, double(p.gravity), unsigned(p.dragKind),
+      double(p.dragCoefficient), double(layerData.timeScale));
+}
+
 }  // namespace
 
 void ParticleLayer::agePoints(const ParticleLayerData& layerData, const TimeFrame& step,
@@ -100,6 +141,8 @@
     q.age = float(q.age + q.inverseLifetime * dt);
     // Also drops a particle whose age is not a number.
     if (!(q.age >= 0.0f && q.age <= 1.0f)) {
+      // Past 1 is a plain death; only the other case is a fault.
+      if (std::isnan(q.age)) reportLostPoint(layerData, "age");
       removePoint(i);
       continue;
     }
@@ -135,6 +178,13 @@
       motionStep(q, p, dt, size);
       q.up = Vector3(0.0f, 1.0f, 0.0f);
     }
+    // Nothing brings an infinite value or a NaN back into range: the
+    // particle could only spoil the bounds and the quads from here on.
+    if (const char* lost = lostMotionValue(q)) {
+      reportLostPoint(layerData, lost);
+      removePoint(i);
+      continue;
+    }
     ++i;
   }
 }
@@ -177,15 +227,27 @@
   const bool local = (flags & kLocalSpace) != 0;
   const bool stretching = layerData.particles.stretchByVelocity != 0;
   const float* multiplier = layerData.colourMultiplier;
-  for (ParticlePoint& q : points) {
+  // The slot of a dropped point is taken by the last one, which this pass
+  // has not placed yet: every point is scaled once.
+  for (int32_t i = 0; i < points.count();) {
+    ParticlePoint& q = points[i];
     const Matrix34& m = local ? emitterNow : q.birthTransform;
     q.worldPosition = q.position;
     m.transformPoint(q.worldPosition);
+    // A sound position can still leave the range through the transform.
+    if (!isFinite(q.worldPosition)) {
+      reportLostPoint(layerData, "world position");
+      removePoint(i);
+      continue;
+    }
     q.worldCopy = q.worldPosition;
     // Sizes and the up vector were built afresh by this update's ageing;
     // outside a full update they already hold their world values, and only
     // the positions follow the emitter.
-    if (!full) continue;
+    if (!full) {
+      ++i;
+      continue;
+    }
     if (stretching) {
       m.rotateVector(q.up);
       q.worldVelocity = q.velocity;
@@ -193,6 +255,11 @@
     }
     q.halfWidth *= q.meanLayerScale;
     q.halfHeight *= q.meanLayerScale;
+    if (const char* lost = lostWorldValue(q, stretching)) {
+      reportLostPoint(layerData, lost);
+      removePoint(i);
+      continue;
+    }
     const float squared = dot(q.up, q.up);
     if (squared > 1e-6f) {
       q.up.scaleVector3(1.0f / std::sqrt(squared));
@@ -204,5 +271,6 @@
     if (coloursFresh) {
       for (int c = 0; c < 4; ++c) q.colour[c] *= multiplier[c];
     }
-  }
-}
+    ++i;
+  }
+}
